Window captions with non-ASCII characters come out wrong in the title bar when the text is UTF-8, both when the window opens and when the caption is changed later. A caption like "Café" should be shown as written, whatever locale the program runs in, so that games can use titles in other languages. Captions that are not valid UTF-8 should keep being read through the current locale.

Both the constructor and `setCaption` build the title with `sf::String(caption_, std::locale())`. That SFML constructor treats the text as a narrow string in the given locale's encoding and widens it one `char` at a time. A character that takes several bytes in UTF-8 can therefore never come out as one character, even under a UTF-8 locale. ASCII captions hide this, because each of their characters is a single byte, and the captions that the examples set today are plain ASCII.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present conversion handles C3 and A9 separately, so the title gets two wrong characters where é belongs. `sf::String::fromUtf8` decodes the same bytes into four characters, the last of them é. The result no longer depends on the global locale, which is the plain C locale unless the program sets another.

The simplest approach would be to call `fromUtf8` unconditionally in both places, but that would harm a caller who passes text in a single-byte encoding. In Latin-1, "Café" ends in the lone byte E9, which UTF-8 reads as the start of a three-byte sequence. SFML's decoder does not reject malformed input strictly, so it could drop or swallow characters. I therefore check the caption first and keep the locale conversion for anything that is not well-formed UTF-8. For the Latin-1 example, E9 leaves two continuation bytes outstanding at the end of the text, the check fails, and the title is built exactly as it is now. Putting the decision in one helper, `windowTitle`, means that opening a window and renaming it cannot disagree.

The check has to be strict to be a useful discriminator. Lead bytes run from C2 to F4, which leaves out C0 and C1, since these could only begin overlong two-byte forms. The first continuation byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, surrogates and values above U+10FFFF. An empty caption passes and gives an empty title, and ASCII gives the same title by either route. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, is now read as é. Such a sequence is rare in real text, and preferring UTF-8 there is the point of the change.

`caption_` still stores the bytes as they were given, so `getCaption` needs no change, but it also means that a test through that getter proves nothing about the title. A useful test should read the title back from the display, probably through the `_NET_WM_NAME` property, once after opening with a UTF-8 caption and once after `setCaption`. A further case with a stray E9 byte should confirm that the locale conversion still applies, and an ASCII caption should come back unchanged.

@@ -26,6 +26,43 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates,
+// and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    int pending = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            // Four lead bytes allow only part of the usual range in the byte after them.
+            low = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+            high = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// The caption as SFML takes it: read as UTF-8, or in the global locale when it is not UTF-8.
+sf::String windowTitle(const std::string& caption) {
+    return isUtf8(caption) ? sf::String::fromUtf8(caption.begin(), caption.end())
+                           : sf::String(caption, std::locale());
+}
+
+} // namespace
+
 bool Window::windowExists_ = false;
 
 Window::Window(Vector<unsigned int> size, std::string caption)
@@ -46,7 +83,7 @@
     settings.minorVersion = 0;
     renderWindow_.create(
         sf::VideoMode(size_.x, size_.y, sf::VideoMode::getDesktopMode().bitsPerPixel),
-        sf::String(caption_, std::locale()), sf::Style::Titlebar | sf::Style::Close, settings);
+        windowTitle(caption_), sf::Style::Titlebar | sf::Style::Close, settings);
     // SFML centres a new window by the screen's width alone, which puts it partly below a wide
     // screen's bottom edge.
     const sf::VideoMode screen = sf::VideoMode::getDesktopMode();
@@ -88,7 +125,7 @@
 void Window::setCaption(std::string caption) {
     if (windowExists_ && created_) {
         caption_ = std::move(caption);
-        renderWindow_.setTitle(sf::String(caption_, std::locale()));
+        renderWindow_.setTitle(windowTitle(caption_));
     }
 }
 
